A horizontal or vertical fill can only grow from one of its two edges, so a bar that should open out from its middle cannot be drawn. Make fill origin 2, which today fills like origin 0, centre the strip for both methods. Other origins keep their results.

Strip reduces the fill to two numbers on the fill axis, from and to, and both depend only on amount and on whether origin equals 1. With origin 1 the strip runs from 1 - amount to 1, and with any other value it runs from 0 to amount. A centred bar, such as a balance or charge meter that opens both ways, therefore has no origin that produces it, and passing 2 silently gives the left or bottom edge.

Image stores the origin as an int and has a SetFillOrigin overload that takes one, so 2 can reach this code without a new setter. FillOrigin names only the values 0 and 1, which leaves 2 as the next free value for strips. I prefer this to faking the effect with two half-width images, because the result is still a single rectangle with four points. Three cases no longer read well as a pair of conditionals, so I move the choice into a small helper that returns both ends of the strip. Strip still turns them into min and max the same way for either axis.

For a horizontal fill of 0.5 with origin 2, the present lines give a strip from x = 0 to x = 0.5, while the new ones give 0.25 to 0.75. A vertical fill of 0.25 with the same origin goes from 0 to 0.25 today and will span 0.375 to 0.625. Origin 1 at 0.25 still gives 0.75 to 1, and values such as 3 or -1 still fill from the left or bottom edge.

One overlap matters: FillOrigin360 uses 2 for Top, so an image switched from a radial fill to a strip without resetting its origin will now be centred. That follows from the request, but existing content should be checked for it, as should whether Image repairs an origin of 2 when a template is read. Tests should pin down the centred ends on both axes, and that origins 0, 1 and 3 keep their present rectangles.

@@ -16,6 +16,20 @@
     points[2] = {1.0f, 1.0f};
     points[3] = {0.0f, 1.0f};
     return 4;
+}
+
+// The stretch of the fill axis a strip covers: x is where it begins, y where it ends.
+// Origin 0 is the left or bottom edge, 1 the right or top one, 2 the middle of the axis (the
+// strip grows both ways from it); any other origin fills as 0 does.
+glm::vec2 StripSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            return {1.0f - amount, 1.0f};
+        case 2:
+            return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+        default:
+            return {0.0f, amount};
+    }
 }
 
 // Where the ray from the centre at the angle leaves the unit square.
@@ -45,9 +59,9 @@
 }
 
 int FillShape::Strip(bool horizontal, int origin, float amount, glm::vec2 (&points)[kMaxPoints]) {
-    // Origin 0 is the left or bottom edge, 1 the right or top one.
-    const float from = origin == 1 ? 1.0f - amount : 0.0f;
-    const float to = origin == 1 ? 1.0f : amount;
+    const glm::vec2 span = StripSpan(origin, amount);
+    const float from = span.x;
+    const float to = span.y;
     const glm::vec2 min = horizontal ? glm::vec2(from, 0.0f) : glm::vec2(0.0f, from);
     const glm::vec2 max = horizontal ? glm::vec2(to, 1.0f) : glm::vec2(1.0f, to);
     points[0] = min;
